`Talk` ignores the `json` stream of its `Surroundings`, so a script that wants the outcome of a talk has to parse the English sentence on `out`. When that stream is set, write one JSON object to it after the sound has been taken: the target, the coding, the seconds, the packets sent and failed, the microphone frames lost, whether the person interrupted, the exit code and the error sentence, if any. The object must also appear when the take broke off or the network took no packet. The text on `out`, the thrown errors and the returned codes stay as they are.

`Surroundings` has a `json` member, which is where a command's summary goes as one JSON object, and it is null when none is wanted. `Talk` passes only `surroundings.out` to `TellTalk` and never looks at `json`. A caller that sets the stream therefore gets nothing on it. All the figures exist at that point, but they are only available inside a sentence meant for people.

The figures are easy to collect. `sender` has the packet counts and the coding, `take.log` has the samples, the lost frames and `isInterrupted`, and the target has the address. The harder part is the outcome. `TellTalk` decides by itself whether something went wrong, and it reports that only by throwing, first for `take.error` and then for a network that took none of the packets. A script most needs the object in exactly those two cases, so writing it after `TellTalk` returns is not enough.

I could give `TellTalk` a further parameter for the stream, but `play` calls that function too, and its declaration is in a header that I want to leave alone. I could also catch the `HostError` in `Talk`, write the object and rethrow. That would work, but it uses an exception to carry a value that can simply be computed. Instead I move the decision into a local function, `FindFailure`, which returns an optional `HostError`. `TellTalk` throws what it returns, and the new `TellObject` writes its code and sentence. The rule then exists once, and the two outputs cannot disagree about it.

The order of the checks has to survive the move. `take.error` still comes first, and the network error still needs at least one packet and a failed count equal to the packet count. With 0 packets there is no failure, and with some failed packets there is only the count. `TellTalk` still ends its line on `out` before it asks for the failure, so the sentence precedes the exception as it does now, and `play` sees no difference.

In `Talk` the object has to be written after `sender->End()`, because ending the sender sends what the coder still holds and can therefore add to the counts. It also has to be written before `TellTalk`, which may throw. I compute the `Interrupted` or `Ok` code once, before both calls, so that the returned value and the value in the object come from the same expression. `TellObject` uses that code only when there is no failure, because a failure leaves `Talk` as an exception with its own code.

The object has to be valid JSON whatever the strings contain. The address comes from the command line, and the error sentence for a dead network contains that address, so a quotation mark or a backslash could end up in either. `QuoteJson` escapes both, writes control characters as four-digit escapes and passes everything else through, since the option texts are UTF-8. `EscapeHtml` from the same header as `FormatFixed` is no substitute, because it produces entities and drops control characters. For numbers I use `std::to_string` and `FormatFixed`, so that a locale set on the stream cannot insert group separators into the counts or change the decimal point.

Take a talk of 120000 samples in 125 packets, all of which the network takes, with no interruption. At present `out` says 2.50 s in 125 packets and `json` stays empty. With the change `out` says the same, and `json` gets `seconds` 2.500, `packets` 125, `packetsFailed` 0, `exitCode` 0 and `error` null. If all 125 packets fail instead, `Talk` throws `NoStream` both now and afterwards. The object is then already written, with `packetsFailed` 125, `exitCode` 11 and the same sentence that the exception carries.

Some failures still leave the stream empty. `TakeSound` throws when there is no microphone, and `OpenTalk` throws for a bad address, an unknown host or an early stop. In those cases there is no take to summarise, and the `HostError` is the whole answer. Whether the command line already accepts a JSON request for `talk` still has to be checked. If it does not, this stream stays null there and nothing changes for its users.

A test should set `json` to a string stream and pin down the whole object for a short successful talk. It should also cover an interrupted talk with `isInterrupted` true and `exitCode` 130, and a take that breaks off, where the object must be present although `Talk` throws. A network that takes nothing is probably harder to arrange in a test, but it deserves the same check if that can be done. Another case should leave `json` null and compare `out` with today's text.

@@ -1,7 +1,8 @@
 /*
  * Sends the microphone to a network target. OpenTalk builds the sender while the person can still
  * stop, then tells the description that a receiver needs. Talk takes sound and hands each piece to
- * that sender, ends the sender, and has TellTalk write one line and then throw what went wrong.
+ * that sender, ends the sender, writes the outcome as a JSON object where one is wanted, and has
+ * TellTalk write one line and then throw what went wrong.
  * The sender is owned by Talk and outlives TakeSound, whose callback uses it.
  */
 #include "commands/talk.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/outputfile.h"
 #include "terminal/textformat.h"
@@ -29,6 +32,57 @@
     if (!file) {
         throw HostError(ExitCode_t::Usage, "'" + target.sdpPath + "' cannot be written.");
     }
+}
+
+// What went wrong, if anything. The take's own error wins over the network's. The network's is an
+// error only when every packet failed; some failed packets are only told. With no packets at all
+// there is none.
+std::optional<HostError> FindFailure(TalkTarget const& target, RtpSender const& sender, Take const& take) {
+    if (take.error) {
+        return take.error;
+    }
+    if (sender.CountPackets() > 0 && sender.CountFailed() == sender.CountPackets()) {
+        return HostError(ExitCode_t::NoStream, "the network took none of the " +
+                                                   FormatCount(sender.CountPackets(), "packet") + " for '" +
+                                                   target.address + "'.");
+    }
+    return std::nullopt;
+}
+
+// `text`, which is UTF-8, as a JSON string with its quotation marks.
+std::string QuoteJson(std::string const& text) {
+    constexpr char const* HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const letter : text) {
+        auto const code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += HexDigits[code >> 4];
+            quoted += HexDigits[code & 0xF];
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The outcome as one JSON object on a line of its own. `code` counts when nothing went wrong. Numbers
+// are made into text first, so that the stream's locale does not change them.
+void TellObject(TalkTarget const& target, RtpSender const& sender, Take const& take, ExitCode_t code,
+                std::ostream& json) {
+    std::optional<HostError> const failure = FindFailure(target, sender, take);
+    double const seconds = Listening::SamplesToSec(static_cast<double>(take.log.samples));
+    json << "{\"target\": " << QuoteJson(target.address) << ", \"coding\": " << QuoteJson(sender.GetCoding())
+         << ", \"seconds\": " << FormatFixed(seconds, 3)
+         << ", \"packets\": " << std::to_string(sender.CountPackets())
+         << ", \"packetsFailed\": " << std::to_string(sender.CountFailed())
+         << ", \"framesLost\": " << std::to_string(take.log.GetFramesLost())
+         << ", \"isInterrupted\": " << (take.log.isInterrupted ? "true" : "false")
+         << ", \"exitCode\": " << std::to_string(static_cast<int>(failure ? failure->GetCode() : code))
+         << ", \"error\": " << (failure ? QuoteJson(failure->what()) : "null") << "}" << std::endl;
 }
 
 // A positive length becomes a sample count, rounded: at 48000 Hz, 2.5 s gives 120000. Zero or less
@@ -63,16 +117,9 @@
         out << " The microphone lost " << FormatCount(take.log.GetFramesLost(), "frame") << " of 20 ms.";
     }
     out << std::endl;
-    // The take's own error wins over the network's, and it is thrown only after the line is out.
-    if (take.error) {
-        throw HostError(*take.error);
-    }
-    // It is an error only when every packet failed; some failed packets are only told. With no
-    // packets at all nothing is thrown.
-    if (sender.CountPackets() > 0 && sender.CountFailed() == sender.CountPackets()) {
-        throw HostError(ExitCode_t::NoStream, "the network took none of the " +
-                                                  FormatCount(sender.CountPackets(), "packet") + " for '" +
-                                                  target.address + "'.");
+    // What went wrong is thrown only after the line is out.
+    if (std::optional<HostError> const failure = FindFailure(target, sender, take)) {
+        throw HostError(*failure);
     }
 }
 
@@ -83,8 +130,13 @@
                                 [&sender](Listening::SampleView sound) { sender->Send(sound); });
     // The sender is ended before its counts are told.
     sender->End();
+    ExitCode_t const code = take.log.isInterrupted ? ExitCode_t::Interrupted : ExitCode_t::Ok;
+    // TellTalk throws what went wrong, so the object is written before it.
+    if (surroundings.json != nullptr) {
+        TellObject(options.target, *sender, take, code, *surroundings.json);
+    }
     TellTalk(options.target, *sender, take, surroundings.out);
-    return take.log.isInterrupted ? ExitCode_t::Interrupted : ExitCode_t::Ok;
+    return code;
 }
 
 } // namespace AudioHost
